On a gamepad, up also makes the hero jump when a ladder top is near overhead, but the check ignores what lies in between. With a solid ceiling under the ladder, the hero only bumps its head. With a deadly tile in the way, pressing up can throw the hero into it.

A ladder should count only when it can be reached: not when a solid tile sits below it in its own column, and not when the way up would meet a deadly tile first, or in the same row, in either column above the feet. Ladders with a clear way up must keep working as today.

world_ladder_near_hero decides whether up on a gamepad should also count as a jump. The session folds its answer into the jump input, so a true result makes the hero leave the ground without the player touching the jump button. The answer therefore has to mean that a jump is useful here, and not merely that a ladder exists somewhere above.

Today the function walks the columns from first to last and the rows from lowest_row up to highest_row, and it returns true as soon as tile_ceiling gives CEILING_LADDER. Every other ceiling class is skipped as if the tile were empty. A ladder behind a solid tile or a deadly tile counts exactly as much as one in the open.

The ceiling classes describe what a tile does to whoever hits it from below, which is precisely the question a jump raises. CEILING_SOLID stops the head and CEILING_DEADLY kills. CEILING_CHECKPOINT is no obstacle in that sense, so I let the scan pass it, as it does now. That leaves three classes that settle what happens in a column: ladder, solid and deadly.

Take a hero at x 100, y 160. The feet are in column 6 alone and the rows to look at are 8 up to 5. Put a ladder top in row 6 and a solid tile in row 7. The present loops skip row 8, skip the solid tile in row 7, find the ladder in row 6 and return true, so up makes the hero jump against the solid tile. With the new rule the scan of column 6 stops at row 7 with CEILING_SOLID, no ladder row is recorded, and the result is false.

The simplest repair would be to break out of the inner loop at a solid or deadly tile. That handles a single column, but the outer loop still treats the two columns separately. At x 108 the feet are over columns 6 and 7. With a deadly tile in column 6, row 8, and a ladder top in column 7, row 6, a per-column break gives up on column 6 and then accepts column 7, so the hero still jumps beside the deadly tile.

So I split the work in two. A small helper, first_above, goes up one column and reports the first tile that is a ladder, solid or deadly, together with its row. The function then keeps the nearest ladder row and the nearest deadly row over the columns and compares them. Rows grow downwards, so the nearest one is the larger number, and std::max picks it.

In the x 108 example the new code records deadly_row 8 and ladder_row 6, and 6 > 8 is false, so there is no jump. If the ladder top is in row 8 and the deadly tile in row 7 of the other column, the comparison is 8 > 7 and the answer stays true, because the ladder is met first. When both are in row 8 the strict comparison gives false. That is the careful choice: refusing costs the player one press of the jump button, while a wrong jump can cost a life.

A solid tile is treated more mildly and blocks only its own column. With a solid tile in column 6, row 8, and a ladder in column 7, row 6, the result remains true. I don't want to refuse here, since hitting a solid tile does no lasting harm and a small step to the side probably clears it. A solid tile also hides whatever lies above it in its column, so a deadly tile behind it doesn't veto a ladder next door. That follows from first_above stopping at the first tile that matters.

The starting value of both rows is -1. This works because highest_row is never below 0, so every row that is found is 0 or more. With no ladder and no deadly tile the comparison is -1 > -1, which is false. With a ladder and no deadly tile it is always true. For a y below 32 the row range is empty, first_above returns CEILING_NONE for each column, and the answer is false, so the existing comment about the top of the map still holds.

Where no solid or deadly tile lies in the scanned rows, the old and new results agree: any ladder top in range gives true, and its absence gives false. The range itself, from top - 2 to top - 5 with the clamp at 0, stays as it is. I also leave row top - 1 out of the scan, as now, because the hero's body probably fills it already and it says nothing about the way up.

I considered making the decision in the session, where the jump input is put together, but the session would then need to know about rows, columns and ceiling classes. The signature stays the same, so the session simply gets a better answer. The game test that compares the jump input with world_ladder_near_hero uses the same function on both sides, so it should remain consistent. world_update and world_step take a finished HeroInput, so stepping a world with given inputs is probably unaffected.

Besides the function itself, the file needs <algorithm> for std::max, and its opening comment should mention the ladder check next to the finish and the gates. The rule about solid and deadly tiles isn't obvious from the name world_ladder_near_hero, so I put a short comment above the function that states it, including why a deadly tile counts in either column.

Tests should pin down the clear case first: a ladder top alone in range gives true. After that come a solid tile and a deadly tile directly below the ladder, both false, and the same two tiles above the ladder, both true. The two-column cases at x 108 matter most: a deadly neighbour in a lower row or in the same row as the ladder gives false, a deadly neighbour in a higher row gives true, and a solid neighbour gives true. A checkpoint tile below the ladder should still give true.

@@ -1,5 +1,8 @@
-// The world as a whole: starting it, stepping it in its fixed order, and the finish and gates.
+// The world as a whole: starting it, stepping it in its fixed order, and what the hero is near:
+// the finish, the gates and a ladder within a jump.
 #include "world/world.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +13,29 @@
 void start_sets(World *w) {
     objects_init(&w->objects, &w->level);
     enemies_init(&w->enemies, &w->level);
+}
+
+// What a jump straight up one column meets first.
+struct TileAbove {
+    int ceiling;  // CEILING_LADDER, CEILING_SOLID or CEILING_DEADLY; CEILING_NONE when the way is free
+    int row;      // the row of that tile, -1 when the way is free
+};
+
+// Goes up a column from lowest_row to highest_row and stops at the first tile that matters to a
+// jump. Checkpoints do not stop it. An empty range of rows counts as a free way.
+TileAbove first_above(const Level *level, int column, int lowest_row, int highest_row) {
+    for (int row = lowest_row; row >= highest_row; --row) {
+        const int ceiling = tile_ceiling(level, column, row);
+        switch (ceiling) {
+            case CEILING_LADDER:
+            case CEILING_SOLID:
+            case CEILING_DEADLY:
+                return {ceiling, row};
+            default:
+                break;
+        }
+    }
+    return {CEILING_NONE, -1};
 }
 
 }  // namespace
@@ -119,6 +145,10 @@
     return -1;
 }
 
+// The answer makes a gamepad's up jump, so a ladder top counts only when the jump can get to it.
+// A solid tile hides what lies above it in its own column; the other column may still be open.
+// A deadly tile counts in either column, since the hero is over both while it rises: the ladder
+// has to be met before it, and in the same row the deadly tile wins.
 bool world_ladder_near_hero(const World *w) {
     if (!w) return false;
     const int x = w->hero.x, y = w->hero.y;
@@ -128,8 +158,14 @@
     // With y 160 the rows are 8 up to 5. Near the top the range shrinks, and for y below 32 it is
     // empty, so the answer is false.
     const int lowest_row = top - 2, highest_row = top - 5 < 0 ? 0 : top - 5;
-    for (int column = first; column <= last; ++column)
-        for (int row = lowest_row; row >= highest_row; --row)
-            if (tile_ceiling(&w->level, column, row) == CEILING_LADDER) return true;
-    return false;
+    // The nearest ladder top and the nearest deadly tile over the columns. Rows grow downwards, so
+    // the nearest is the largest; -1 means none, as the rows looked at start at 0.
+    int ladder_row = -1, deadly_row = -1;
+    for (int column = first; column <= last; ++column) {
+        const TileAbove met = first_above(&w->level, column, lowest_row, highest_row);
+        if (met.ceiling == CEILING_LADDER) ladder_row = std::max(ladder_row, met.row);
+        if (met.ceiling == CEILING_DEADLY) deadly_row = std::max(deadly_row, met.row);
+    }
+    // A ladder in row 8 with a deadly tile in row 7 is fine; the other way round it is not.
+    return ladder_row > deadly_row;
 }
